The card reissue form shows the occupied rooms as tiles, but it has no field for a room number. With many occupied rooms, the operator has to look through the tiles for the one the guest names, and a mis-click can put a card or an extension on the wrong stay. Let the operator type a whole or partial room number and have the best matching room become the current one, with a way to move through further matches. The form should show how many rooms match, and say so when none does. Each fresh show starts with an empty search.

The form lists occupied rooms as tiles, and whichever tile is current decides which stay the two actions work on. The layout goes straight from the list caption to the tiles and then to the details, so nothing on the form takes a room number. Tiles are 76 by 96 pixels, so a busy hotel probably has more of them than fit at once, and the operator then has to scroll and read captions while the guest waits.

Choosing the wrong tile matters here, because activating a tile writes the card at once, as the comment above the tileActivated connection says. The guest or the operator nearly always has the room number at hand, so typing it is the natural way to reach a tile. The list view inside the grid probably has Qt's own type-ahead, but that gives no sign of what was typed or whether anything matched, so I don't consider it an answer.

The first design question is whether to filter the tiles or to move among them. Filtering looks attractive, but the comment at the top of the file says that rooms_ and the tile model share row numbers, and that the current tile's row is also the index of its stay. A filtered model would break that relation, and each use of the row would need a mapping. Moving the current tile leaves the relation intact, and the operator keeps the whole board in view.

The search therefore works on what listedRooms returns. It walks rooms_ in order, so an index in its result is also a tile row. That was a convenience of the loop until now, and the search turns it into something that must hold, so I state it in a comment above the function.

I put the input, its two step buttons and the hint into a small file-local widget, RoomFinder. It gets the grid and a function that returns the current room numbers, and it asks for them each time instead of keeping a copy. A copy would go stale whenever listRooms runs again. The widget needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of the form stays as it is.

Matching has three grades: the whole number, a number that begins with the typed text, and a number that contains it. Rooms of a better grade come first, and within a grade the list order holds. Without the grades, typing 101 in a hotel that has both 1101 and 101 could stop at whichever is listed first. With them, 101 always wins, while a fragment such as the last two digits still finds its room.

The typed text needs some care before comparison. The captions are Chinese, so the operator may well have a Chinese input method active, and that can produce full-width digits. Comparable applies compatibility normalization and trims the blanks around the text, and both the typed text and the room number go through it. Comparison ignores case, so a door number with a letter is found either way.

Take a list with rooms 101 and 103, and 101 current after the form is shown. Today, reaching 103 means finding its tile and clicking it. With the search, typing 1 keeps row 0 current, and the hint reads "第 1 间，相符 2 间". Typing on to 103 makes row 1 current, and the hint becomes "第 1 间，相符 1 间". Typing just 3 also goes to row 1, because 103 contains it.

The awkward case is a number that matches nothing. If the operator types 105 into that same list, the first two characters lead to 101 and the third leaves no match. The current tile then stays on 101, and both actions would still apply to it. A bare "not found" would hide that, so the hint reads "没有相符的房间，当前仍为 101". I prefer this to clearing the current tile, because I would have to check how the grid treats row -1 while it still has tiles.

Several rooms can match a fragment, so there has to be a way onward. Enter and the Down key go to the next match, Up goes to the previous one, and the two buttons do the same for the mouse. Stepping wraps around at both ends. If the operator has meanwhile clicked a tile that does not match, stepping forward starts at the first match and stepping back at the last. Enter deliberately does not write a card, since a key pressed to confirm a search should not have that effect.

The hint must also stay true when the current tile changes by some other route, such as a click. RoomFinder therefore listens to currentRowChanged and works out its text again. It also does so explicitly after its own moves, because moving to the row that is already current probably emits no signal. For the same reason I don't rely on the grid alone to bring the tile into sight, and ask its view to scroll to the current index.

Each show by the program presets the reason and sets the extension amount to 1 before the list is read. The search text belongs in the same reset, otherwise an old number would sit above a new list whose first tile is current. Emptying the box before listRooms matters, because row changes during the rebuild then meet an empty search and only clear the hint. Emptying it never moves the current tile. showEvent reaches the box by its objectName, FindRoomBox, since the box lives inside the finder.

The finder is created right after the grid, so the grid stays ahead of it in the tab order. In the layout it sits between the caption and the tiles, which makes the form one row taller. Its label has the mnemonic F. The hint is plain text, so a stored room number is shown literally.

A test should show the form with rooms 101 and 103, type 103 into FindRoomBox, and check that selectedStay returns the stay of 103. It should then pin down that 105 leaves a current tile and names it in the hint, that Enter on 10 goes from 101 to 103 and back to 101, and that full-width digits find the same room. A whole number that is listed after a longer one containing it should still come first. Last, hiding and showing the form again should leave the box empty and the first room current, and listedRooms should return the complete list while a search is typed.

@@ -4,6 +4,8 @@
  * reads the list again into rooms_, from which the tile model is built. The two share row numbers,
  * so the current tile's row is also the index of its stay. After an extension that one row is read
  * back and replaced in both; the database work itself is done by ReissueGuestCard and ExtendStay.
+ * A room can also be found by its number: RoomFinder makes the matching tile the current one and
+ * leaves the list whole, so the shared row numbers hold during a search too.
  */
 #include "frontdesk/inhouse/card_reissue_form.h"
 
@@ -23,16 +25,25 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QSize kRoomTile(76, 96);
+
+// The objectName of the search input, by which showEvent finds it to empty it.
+const QString kFindBox = QStringLiteral("FindRoomBox");
 
 // The model's columns: the tile caption first, then the stay.
 enum Column { kRoom, kOrder, kStart, kPlannedStay, kBillingMode, kColumns };
@@ -55,6 +66,166 @@
         << new QStandardItem(stay->billingMode);
     return row;
 }
+
+// How a room number answers the typed text, best first.
+enum class Match { Whole, Beginning, Inside, Missing };
+
+// A room number as the search compares it: without blanks around it, and with the full-width
+// digits and letters of a Chinese input method turned into plain ones.
+QString Comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+Match MatchOf(const QString &room, const QString &wanted)
+{
+    if (room.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    if (room.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::Beginning;
+    if (room.contains(wanted, Qt::CaseInsensitive))
+        return Match::Inside;
+    return Match::Missing;
+}
+
+// The rows of the rooms that match, the better grade first and in list order within a grade;
+// none while nothing is typed.
+QList<int> MatchingRows(const QStringList &rooms, const QString &typed)
+{
+    const QString wanted = Comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+    QList<int> whole;
+    QList<int> beginning;
+    QList<int> inside;
+    for (int row = 0; row < int(rooms.size()); ++row) {
+        switch (MatchOf(Comparable(rooms[row]), wanted)) {
+        case Match::Whole:
+            whole << row;
+            break;
+        case Match::Beginning:
+            beginning << row;
+            break;
+        case Match::Inside:
+            inside << row;
+            break;
+        case Match::Missing:
+            break;
+        }
+    }
+    return whole + beginning + inside;
+}
+
+// The search row of the form. Typing goes to the best match; Enter, the arrow keys and the two
+// buttons go through the others. It only moves the grid's current tile. `rooms` gives the room
+// numbers by tile row and is asked each time, as the list is read again while the form lives.
+class RoomFinder : public QWidget {
+public:
+    RoomFinder(TileGrid *tiles, std::function<QStringList()> rooms, QWidget *parent)
+        : QWidget(parent), tiles_(tiles), rooms_(std::move(rooms))
+    {
+        box_ = new QLineEdit(this);
+        box_->setObjectName(kFindBox);
+        box_->setClearButtonEnabled(true);
+        auto *label = new QLabel(QStringLiteral("查找房号 &F："), this);
+        label->setBuddy(box_);
+        previous_ = NamedButton(QStringLiteral("上一间"), QStringLiteral("PreviousRoomButton"), this);
+        next_ = NamedButton(QStringLiteral("下一间"), QStringLiteral("NextRoomButton"), this);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("FindRoomHint"));
+        hint_->setTextFormat(Qt::PlainText);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(box_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(hint_, 1);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // A click on a tile changes the place among the matches as well.
+        connect(tiles_, &TileGrid::currentRowChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+protected:
+    // The box has no use for Up and Down and leaves them to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void find()
+    {
+        const QList<int> found = MatchingRows(rooms_(), box_->text());
+        if (found.isEmpty())
+            showPlace();
+        else
+            goTo(found.first());
+    }
+
+    // One match on (1) or back (-1), around the ends. From a tile that does not match, the first
+    // or the last match.
+    void step(int by)
+    {
+        const QList<int> found = MatchingRows(rooms_(), box_->text());
+        if (found.isEmpty())
+            return;
+        const int count = int(found.size());
+        const int at = int(found.indexOf(tiles_->currentRow()));
+        if (at < 0)
+            goTo(by > 0 ? found.first() : found.last());
+        else
+            goTo(found[(at + by + count) % count]);
+    }
+
+    void goTo(int row)
+    {
+        tiles_->setCurrentRow(row);
+        tiles_->view()->scrollTo(tiles_->view()->currentIndex());
+        showPlace();
+    }
+
+    // Without a match the current tile stays, and the actions still apply to it, so the hint
+    // names its room.
+    void showPlace()
+    {
+        const bool searching = !Comparable(box_->text()).isEmpty();
+        const QStringList rooms = searching ? rooms_() : QStringList();
+        const QList<int> found = MatchingRows(rooms, box_->text());
+        const int row = tiles_->currentRow();
+        const int at = int(found.indexOf(row));
+        previous_->setEnabled(!found.isEmpty());
+        next_->setEnabled(!found.isEmpty());
+        if (!searching)
+            hint_->clear();
+        else if (at >= 0)
+            hint_->setText(QStringLiteral("第 %1 间，相符 %2 间").arg(at + 1).arg(found.size()));
+        else if (!found.isEmpty())
+            hint_->setText(QStringLiteral("相符 %1 间").arg(found.size()));
+        else if (row >= 0 && row < int(rooms.size()))
+            hint_->setText(QStringLiteral("没有相符的房间，当前仍为 %1").arg(rooms[row]));
+        else
+            hint_->setText(QStringLiteral("没有相符的房间"));
+    }
+
+    TileGrid *tiles_;
+    std::function<QStringList()> rooms_;
+    QLineEdit *box_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+    QLabel *hint_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +245,8 @@
     // Activating a tile writes the card at once, just as the card button does, with the reason
     // shown at that moment.
     connect(tiles_, &TileGrid::tileActivated, this, &TForm56::writeCard);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto *finder = new RoomFinder(tiles_, [this] { return listedRooms(); }, this);
 
     details_ = new DetailPanel(this);
     details_->setObjectName(QStringLiteral("ReissueStay"));
@@ -115,6 +288,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listCaption);
+    layout->addWidget(finder);
     layout->addWidget(tiles_);
     layout->addWidget(details_);
     layout->addLayout(reasonRow);
@@ -142,6 +316,8 @@
     reason_->setCurrentIndex(0);
     reason_->setEditText(CardReissueReasons().constFirst());
     more_->setValue(1);
+    // Before the list is read, so the old search does not follow the rows as they change.
+    findChild<QLineEdit *>(kFindBox)->clear();
     listRooms();
 }
 
@@ -175,6 +351,8 @@
     details_->showRow(tiles_->currentRow());
 }
 
+// Every listed room, also during a search. A room's index here is its tile's row, on which
+// RoomFinder relies.
 QStringList TForm56::listedRooms() const
 {
     QStringList rooms;
